In the readable output of hwboard, a text value that contains a tab or a line break is written with those bytes as they are. Such a text comes from a field read off the board, and it splits its "key  value" line or its table row in two, or moves the columns after it. The readable form should keep such a value on one line, with the tab, line feed, vertical tab, form feed or carriage return shown as its usual backslash escape. Texts without these characters should look as they do today, and the JSON output should not change.

The readable form is built from cells. cell_of turns a value into a Cell, which is a pointer and a byte count. For a Text it returns text_value() and text_length() directly, so whatever bytes the text holds become the cell. cell_into, which writes a value into a CellText, does the same for the members of an object and the elements of an array: when table_text does not return the number buffer, it passes the bytes to text.put unchanged.

That is fine as long as every byte takes one place on the line. A tab, a line feed, a vertical tab, a form feed or a carriage return does not. The header describes the readable form as aligned "key  value" lines and as tables, and a length counted in bytes only gives alignment if each byte is one column. Many of these texts come from fixed-size fields of the board, for example Value::text(mac.text, sizeof mac.text) and Value::text(row->description, sizeof row->description), so their contents are not under the tool's control.

Take a text of five bytes: "Rev", a line feed and "B". Today cell_of returns those five bytes with length 5, and the output shows "Rev" on one line and "B" at the start of the next. With the new lines, unbroken returns 3, which is less than 5, so the text goes through text_into. The cell then holds the six characters Rev\nB, with a visible backslash and n, and its length is 6. Because the length is that of the escaped text, any column width computed from it is right as well.

The same applies inside a compound cell. An object with a member name whose text is "a", a tab and "b" gives name=a, a raw tab and b today, which is eight bytes. Afterwards it gives name=a\tb, which is nine characters. cell_into needs only the text.put call in its scalar branch replaced for this. The branch also handles scalars such as yes, no and the dash for null, but they contain none of the five characters, so text_into passes them on unchanged.

I do the escaping where the cell is made, and not when the line is written. By that time the widths are probably already computed from the cell lengths, so a longer text would no longer fit its column. Escaping in Value::text is no better, because the JSON writer reads the same bytes and would then see a backslash and an n where the board has a line feed. Replacing the characters with blanks would keep the line whole, but it would hide from the reader that the field holds something unusual.

The five characters are contiguous in ASCII, from '\t' to '\r', so one range test finds them and an index into "tnvfr" gives the escape letter. Bytes above 0x7F fall outside the range whether char is signed or not. I leave a backslash that is already in a text alone. Doubling it would change how ordinary texts look today. The cost is that a text that really contains a backslash followed by n looks the same as an escaped line feed, and anyone who needs the exact bytes can use the JSON form.

The usual text should not become more expensive. cell_of therefore scans first, and when unbroken returns the whole length it still returns the stored pointer without a copy. Of the texts given to cell_of itself, only one with any of the five characters is written through a CellText. An empty text gives unbroken 0, equal to its length 0, and stays an empty cell. The comments on cell_into and cell_of say that a scalar or a text is used as it is, so both have to mention the escapes.

A test should pin down a text with a line feed in a "key  value" line and in a table row, checking that each stays on one line and that the next column still lines up. It should also cover all five characters, one of them at the start and one at the end of a text, and two in a row. A text of several hundred bytes with a tab in it is worth adding, because it probably makes CellText grow partway through. Finally, the JSON of the same values should be compared to confirm that it is unaffected.

@@ -378,6 +378,21 @@
     out.put(object ? '}' : ']');
 }
 
+// Whether `c` would move the output position instead of taking one place on
+// the line: tab, line feed, vertical tab, form feed or carriage return, which
+// follow one another in ASCII.
+bool breaks_layout(char c) { return c >= '\t' && c <= '\r'; }
+
+// How many bytes of the text come before the first that breaks the layout;
+// `length` when none does.
+size_t unbroken(const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && !breaks_layout(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 struct Cell {
     const char *text;
     size_t length;
@@ -435,8 +450,25 @@
     char *end_;
 };
 
-// A cell of a table: a scalar as is, an object as its members "key=value"
-// (nulls left out), an array as its elements joined by commas.
+// A text with its tabs and line breaks as C escapes, so that it stays on one
+// line. A backslash of the text's own is left as it is: JSON has the exact
+// bytes.
+void text_into(CellText &cell, const char *text, size_t length) {
+    size_t plain = unbroken(text, length);
+    cell.put(text, plain);
+    while (plain < length) {
+        const char escape[2] = {'\\', "tnvfr"[text[plain] - '\t']};
+        cell.put(escape, sizeof escape);
+        text += plain + 1;
+        length -= plain + 1;
+        plain = unbroken(text, length);
+        cell.put(text, plain);
+    }
+}
+
+// A cell of a table: a scalar as is but for the escapes of a text, an object
+// as its members "key=value" (nulls left out), an array as its elements
+// joined by commas.
 void cell_into(CellText &text, const Value &v) {
     if (v.is_scalar()) {
         size_t length = 0;
@@ -445,7 +477,7 @@
         if (t == number) {
             text.advance(length);
         } else {
-            text.put(t, length);
+            text_into(text, t, length);
         }
         return;
     }
@@ -469,11 +501,17 @@
     }
 }
 
-// The cell of `v`: a text or a word as it is kept, anything else written
-// into the arena.
+// The cell of `v`: a text or a word as it is kept when it needs no escapes,
+// anything else written into the arena.
 Cell cell_of(const Value &v) {
     if (v.type() == Value::Type::Text) {
-        return Cell{v.text_value(), v.text_length()};
+        const size_t length = v.text_length();
+        if (unbroken(v.text_value(), length) == length) {
+            return Cell{v.text_value(), length};
+        }
+        CellText escaped;
+        text_into(escaped, v.text_value(), length);
+        return escaped.done();
     }
     if (v.type() == Value::Type::Null) {
         return Cell{"-", 1};
